The closing credits are the last thing the viewer draws, and they stay in the user's terminal after it ends. Today nothing checks that they fit the 80 by 25 screen. A credit that is too wide, or a few lines too many, builds without complaint and spoils that final picture. The compiler name in the credits also varies in length from build to build. The build should fail when the credits would touch the last column or end a line on the last row. What users see today must stay exactly the same: texts, colours, order and pauses.

ShowClosingCredits draws as it goes. It moves the cursor to 1,1 and writes the logo pieces, each followed by Delay(kCreditsPieceDelayMs). The rest of the text goes out through WriteInColor and WriteLineInColor, which pass it straight to SetTextColor, WriteString and WriteLineEnd. The content of the credits therefore exists only as a sequence of console calls. No point in the program knows how wide a line is or how many lines there are.

That matters more here than on an ordinary screen. RunClosingSequence calls KeepScreenOnExit after the credits, so whatever they leave behind is the user's last view of the program. A text that reaches the right edge would probably wrap, and a line end on the bottom row would probably scroll the logo off the top. Neither mistake shows up before somebody runs the exit path and looks at the result.

One part of the credits is not even fixed in the source. The comment above the stringify macros says that the compiler is named the way the credits show it, with "GNU C++ 12.2" as the example, and the version numbers come from the compiler's own macros. The length of that text changes with the build, so counting characters once by hand does not settle the question. The check has to run in every build, with the text that this build uses.

I want to separate composing the credits from showing them. A small class, CreditsPage, has a constexpr constructor that composes the page, and private member functions named WriteInColor and WriteLineInColor that record runs instead of drawing. Each run holds its colour, its text, the pause after it and whether it ends the line. While recording, the page tracks the current width, the widest line and the number of finished lines. ShowClosingCredits then becomes a short loop over the recorded runs.

Keeping those two names is deliberate. Inside the constructor, an unqualified WriteLineInColor(4, " ") finds the member function, so the existing statements that spell out the credits stay as they are, including the loop that produces the six blank lines. The obvious alternative is one large table of initialisers. It would give the same guarantee, but every credit would have to be rewritten, and a slip in a colour or a trailing space would be easy to miss. It would also need six repeated entries where one loop does the job now.

A check at run time is the other alternative, and it is worse. By the time ShowClosingCredits runs, the user is leaving the program, and there is nothing sensible to do about a line that is too long. Clipping the text would hide the mistake, and ending with an error would punish the user for it. Everything needed is a compile-time constant, since kBuildTool and kLogoText are constexpr string views, so a static_assert on the finished page is the right place.

The limits are 79 columns and 24 finished lines, not 80 and 25. A character in column 80 may already move the cursor to the next row, and a line end on row 25 has no row left to go to. Leaving the last column and the last row free avoids depending on those details of the console. FitsScreen compares with less than or equal, so a line of exactly 79 characters passes and one of 80 fails.

The first line is a good example. The five logo pieces have lengths 1, 3, 2, 1 and 1, which makes 8 characters, and the text after them adds 16. Today they are simply written, and nobody counts them. On the page, width_ grows to 24 before WriteLineInColor resets it to 0, so widest_ is at least 24 and lines_ becomes 1. On screen the result is the same: five writes with a 70 ms pause after each, then the last text and a line end.

As a second example, suppose somebody adds a credit of 80 characters. With the present code it compiles and is drawn whatever it does to the layout. With the page, widest_ becomes 80, FitsScreen returns false, and the build stops with the message that the closing credits must neither wrap nor scroll. The six blank lines count as well: each is a single space in colour 4, with width 1, and each raises lines_ by one.

Two language rules shape the details. C++20 does not allow a static variable inside a constexpr function, so kLogoPieces has to lose its static and become a plain constexpr local. The runs live in a fixed array of 32 entries, because the page must be a constant that exists in the running program. If the credits ever need a 33rd run, writing past the array is not a constant expression, so that also stops the build instead of corrupting memory.

The showing loop has to preserve the order of the console calls. For each run it sets the colour, writes the text, then waits if the run has a pause, then ends the line if the run asks for it. I call Delay only when delayMs is greater than zero, because even a zero delay brings the frame to the terminal, which the plain credit lines do not request today. MoveCursor(1, 1) still comes first and SetTextColor(15) still comes last, so the colour left behind is unchanged.

The declared functions keep their signatures, so the main body's call to RunClosingSequence needs no change, and neither do the tests that call it and CycleLogo. A test of this behaviour should pin the characters and attributes of the final screen, including the colour 4 spaces in the blank lines, together with the five pauses of 70 ms. The failing side of the check cannot be an ordinary test, since it is a compile error, but every successful build confirms the passing side.

@@ -14,8 +14,14 @@
 constexpr std::int16_t kLogoSteps = 29;
 constexpr int kLogoCharDelayMs = 5;
 constexpr int kCreditsPieceDelayMs = 70;
+// The credits' limits on the 80 x 25 screen: the last column stays free, so that no line wraps,
+// and so does the last row, so that no line end scrolls.
+constexpr int kCreditsMaxWidth = 79;
+constexpr int kCreditsMaxLines = 24;
+constexpr int kCreditsMaxRuns = 32;
 
 // The compiler that built the program, as the credits name it ("GNU C++ 12.2").
+// Its length varies with the compiler; CreditsPage counts it like any other text.
 #define ZULK_STRINGIFY_(x) #x
 #define ZULK_STRINGIFY(x) ZULK_STRINGIFY_(x)
 #if defined(__clang__)
@@ -27,15 +33,41 @@
 constexpr std::string_view kBuildTool = "a C++20 compiler";
 #endif
 
-void WriteInColor(int color, std::string_view text) {
-  SetTextColor(color);
-  WriteString(text);
-}
+// A stretch of the credits in one colour, then a pause (when not 0) and a line end (when set).
+struct CreditsRun {
+  int color = 0;
+  std::string_view text;
+  int delayMs = 0;
+  bool endsLine = false;
+};
 
-void WriteLineInColor(int color, std::string_view text) {
-  WriteInColor(color, text);
-  WriteLineEnd();
-}
+// The credits, composed at compile time so that the build can check that they fit the screen.
+class CreditsPage {
+ public:
+  constexpr CreditsPage();
+  constexpr const CreditsRun* begin() const { return runs_; }
+  constexpr const CreditsRun* end() const { return runs_ + count_; }
+  constexpr bool FitsScreen() const { return widest_ <= kCreditsMaxWidth && lines_ <= kCreditsMaxLines; }
+
+ private:
+  constexpr void WriteInColor(int color, std::string_view text, int delayMs = 0) {
+    runs_[count_++] = CreditsRun{color, text, delayMs, false};
+    width_ += static_cast<int>(text.size());
+    if (width_ > widest_) widest_ = width_;
+  }
+  constexpr void WriteLineInColor(int color, std::string_view text) {
+    WriteInColor(color, text);
+    runs_[count_ - 1].endsLine = true;
+    width_ = 0;
+    ++lines_;
+  }
+
+  CreditsRun runs_[kCreditsMaxRuns] = {};
+  int count_ = 0;
+  int width_ = 0;  // of the line being written
+  int widest_ = 0;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -51,20 +83,19 @@
   }
 }
 
-void ShowClosingCredits() {
-  MoveCursor(1, 1);
+// Writes on the page only; ShowClosingCredits brings it to the screen.
+constexpr CreditsPage::CreditsPage() {
   // The logo again in its fixed colours, over the last animated one.
   struct Piece {
     int color;
     std::string_view text;
   };
-  static constexpr Piece kLogoPieces[] = {
+  constexpr Piece kLogoPieces[] = {
       {10, kLogoText.substr(0, 1)}, {2, kLogoText.substr(1, 3)},  {15, kLogoText.substr(4, 2)},
       {2, kLogoText.substr(6, 1)},  {10, kLogoText.substr(7, 1)},
   };
   for (const Piece& piece : kLogoPieces) {
-    WriteInColor(piece.color, piece.text);
-    Delay(kCreditsPieceDelayMs);
+    WriteInColor(piece.color, piece.text, kCreditsPieceDelayMs);
   }
   WriteLineInColor(7, " - Velmarch 1993");
 
@@ -82,6 +113,18 @@
   WriteLineInColor(4, " - Pell Narr :  Basic Shell ");
   WriteLineInColor(4, " - Quillfern :  Textviewer  ");
   for (int blank = 0; blank < 6; ++blank) WriteLineInColor(4, " ");
+}
+
+void ShowClosingCredits() {
+  static constexpr CreditsPage kCredits;
+  static_assert(kCredits.FitsScreen(), "the closing credits must neither wrap nor scroll");
+  MoveCursor(1, 1);
+  for (const CreditsRun& run : kCredits) {
+    SetTextColor(run.color);
+    WriteString(run.text);
+    if (run.delayMs > 0) Delay(run.delayMs);
+    if (run.endsLine) WriteLineEnd();
+  }
   SetTextColor(15);
 }
 
